On the MY LEVELS map, TurnPage can leave Page() outside the pages there are when ButtonTemplate is unset, and a very large step forward can end on the first page instead of the last. The page should stay within range in both cases, so later turns start from a real page.

TurnPage adds delta to _page unchecked and relies on Rebuild to bring the result back into range. That fails in two ways. Rebuild returns early when ButtonTemplate.Get() is null, and its clamp comes after that return, so the stray value stays. The addition itself can also overflow int, which is undefined behaviour, and a clamp that runs afterwards cannot recover the intended direction.

Suppose PageCount() returns 3 and PageButtonTemplate is set, but ButtonTemplate is not. From page 0, TurnPage(5) leaves _page at 5 today, and a following TurnPage(-1) gives 4, which is still not a page. With the step bounded first, the same calls give 2 and then 1. With both templates set and _page at 1, TurnPage(2147483647) typically wraps to -2147483648 today, and Rebuild clamps that to page 0. Bounding the step to the range -1 to 1 gives page 2, the last one.

I clamp delta against -_page and PageCount() - 1 - _page before adding it. Doing the sum in a wider integer type would also avoid the overflow, but it needs casts and would leave the early return unsolved. Bounding the step is not enough alone either: without PageButtonTemplate, Rebuild allows only one page while PageCount() may be larger, and the list can change between builds. So the clamp in Rebuild stays, and moves ahead of the ButtonTemplate check. The error about the missing template and its condition stay as they are.

Ordinary steps end on the same page as before, since clamping the step and clamping the sum agree when nothing overflows. The bounds passed to std::clamp stay in order because _page never goes below 0 and PageCount() is at least 1. A test should pin down Page() after turning both ways with ButtonTemplate unset, the same with PageButtonTemplate unset too, where Page() must be 0, and the largest int step from a middle page.

@@ -41,8 +41,10 @@
 }
 
 void MyLevelsMap::TurnPage(int delta) {
-  // May step outside the pages for a moment; Rebuild clamps it.
-  _page += delta;
+  // The step is cut to the pages there are before it is added: a sum past the range of int could
+  // land at the wrong end. _page is never negative and PageCount is at least 1, so the bounds are
+  // in order even when the list has shrunk. Rebuild may still lower the page.
+  _page += std::clamp(delta, -_page, PageCount() - 1 - _page);
   Rebuild();
 }
 
@@ -85,16 +87,17 @@
   const MyLevels* mine = MyLevels::Instance();
   const int count = mine ? mine->Count() : 0;
   if (SceneObject* empty = EmptyText.Get()) empty->SetActive(count == 0);
+  // Without arrows to turn them, only the first page can be shown.
+  const int pages = PageButtonTemplate.Get() ? PageCount() : 1;
+  // The list may have changed since the last build, so a page past the end falls back to the last
+  // one. Done before the template is looked at, so that Page() is a real page even when no buttons
+  // can be made.
+  _page = std::clamp(_page, 0, pages - 1);
   const SceneObject* source = ButtonTemplate.Get();
   if (!source) {
     if (count > 0) Log::Error("LEVELS: [" + LogName() + "] ButtonTemplate is not set: your levels have no buttons");
     return;
   }
-  // Without arrows to turn them, only the first page can be shown.
-  const int pages = PageButtonTemplate.Get() ? PageCount() : 1;
-  // The list may have changed since the last build, so a page past the end falls back to the last
-  // one.
-  _page = std::clamp(_page, 0, pages - 1);
   const int perPage = Columns * Rows;
   for (int i = _page * perPage; i < std::min(count, (_page + 1) * perPage); ++i) {
     const int place = i - _page * perPage;
